What a protocol code means at driver start is spread over three places in CreateProtocolHost and its helper: a check against the list of valid codes, an inline rule that reads the field sizes of 1001 as for 102, and a switch that picks the host class. If the valid-code check and the switch ever disagree, a valid role yields no host and is reported as lack of memory. Please bring these three facts together in one definition per role. Hosts, field sizes, result codes and log texts must stay as they are for today's codes.

CreateProtocolHost reads the stored "IEC.Protocol" value and then asks three separate questions about it. CIEC::IsProtocolCode says whether the code is a role at all, the expression `protocol == 1001 ? 102 : protocol` says whose field sizes apply, and the switch in NewHost says which class to construct. Nothing ties the three answers together except the comments beside them.

The weak point is the null at the end of NewHost. It has two possible causes: the nothrow allocation failed, or no case matched the code. The caller treats both as lack of memory, and the comment above the IsProtocolCode check says that this is sound only because the check runs first. So the reported reason is right as long as the list behind IsProtocolCode and the cases of the switch hold the same codes.

They do agree today as far as I can tell: the switch has eight cases, and IsProtocolCode is documented as accepting one of eight codes. So no setting misbehaves now. The trouble starts with the next role. If it is added to IsProtocolCode but not to NewHost, the driver refuses to start and blames memory, which sends whoever investigates in the wrong direction.

The 1001 rule has a similar problem. It is a pair of bare numbers in the middle of CreateProtocolHost, and it takes four comments to keep the reader on track: one on why the signed code is kept, two on the sizes, and one on why NewHost gets the unmapped code. A role that borrows another role's sizes is a property of that role, so I want it stated on the same line as the role's class.

I therefore describe a role with a small struct, SHostRole, which holds the code to pass to CIEC::ReadFieldSizes and a function that constructs the host. FindHostRole turns a stored code into such a role, or into an empty std::optional when the code is not a role. CreateProtocolHost looks the role up once and uses that one result for the refusal, the field sizes and the construction. After that, a null from the role's `make` function can only come from the failed nothrow allocation.

I consider a constant array of rows searched by code, which would look tidier. I keep the switch over EIECProtocol because it has no default case, so the compiler can warn when an enumerator has no case. An array would lose that warning, and a forgotten row would only show up at run time as a refused setting. The switch costs one `return` per role, the same as today.

The other option is to leave the structure alone and make NewHost's caller report something different for an unmatched code. That would improve the message after a mistake but would keep the separate lists that make the mistake possible. It would also leave the 1001 rule where it is.

Dropping the IsProtocolCode call here needs some care. That function takes the code as a std::int32_t, whereas the switch works on a value already cast to EIECProtocol. If the enumeration's underlying type is narrower than 32 bits, a large stored number could wrap onto a valid role during the cast. FindHostRole therefore casts the value back and refuses the code when the result differs from what was stored. With a 32-bit underlying type that comparison never fails, so it is harmless there.

Take a stored code of 1001. Under the present lines it passes IsProtocolCode, ReadFieldSizes receives 102, and NewHost gets 1001 and constructs a CIEC102_ZIV. Under the new lines FindHostRole matches EIECProtocol::Master102Ziv and gives a role whose size code comes from EIECProtocol::Master102 and whose maker constructs a CIEC102_ZIV. I rely on Master102 having the value 102; the names and the present comments point that way, but it should be confirmed against the enumeration.

Now take a stored -1. Today IsProtocolCode rejects it, the log is opened, and the message prints the code as unsigned, which gives 4294967295. In the new code no case matches -1, so FindHostRole returns nothing and the same branch runs with the same message and the same unsigned cast. This is why `protocol` stays a local variable next to `role`: the refusal still needs the raw number. An ordinary role such as EIECProtocol::Slave104 passes its own code for the sizes, as it does now.

The order of work does not move either. The role is looked up before the log settings are applied, but the lookup only compares numbers and fills two fields, so it has no effect that anyone could observe. The refusals still come before any construction, so a refused start has no host to release. The host constructors receive the same factory reference as before, and an exception from one of them passes through the maker function just as it passes through NewHost today.

For callers nothing changes. The factory calls CreateProtocolHost at driver start and passes a pointer for the reason, and the benches and the test fixture wrap the result in a TComPtr. The signature, the reference they receive and the reason codes all stay the same. IsProtocolCode itself also stays, since other code probably uses it. The comments about the unmapped code and the 102 rule would no longer be true, so I rewrite them, and the header comment now says where a code's meaning is defined.

Tests should pin the mapping for the eight roles: each code gives a non-null host with S_OK, and GetProtocol on that host returns the expected code. For 1001 it is worth comparing GetFieldSizes with those of a 102 host made from otherwise identical settings. On the refusal side, a code of 7 and a code of -1 should both give null with E_INVALIDARG. A large number whose low 16 bits equal a valid code, such as 65536 plus 101, should be refused as well, because that is the case the cast-back comparison exists for.

@@ -2,7 +2,9 @@
  * Creates the driver's objects: the globals for a host object, the factory that holds them and,
  * for a start, the protocol host. CreateProtocolHost reads the role and the field sizes from the
  * factory's settings and refuses impossible ones before it constructs anything, so a refusal has
- * no host to release. Both entry points that construct objects turn exceptions into null.
+ * no host to release. What a protocol code means here (whether it is a role, whose field sizes it
+ * takes, which class its host has) is defined in one function, FindHostRole. Both entry points that
+ * construct objects turn exceptions into null.
  */
 #include "iec/CreateDriverFactory.h"
 
@@ -21,7 +23,9 @@
 #include "kit/CIOGlobals.h"
 #include "kit/ELogCategory.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 CIOGlobals* CreateGlobals(IUnknown* hostObject)
 {
@@ -58,21 +62,47 @@
 
 namespace {
 
-CIEC* NewHost(CIECFactory& factory, std::int32_t protocol)
+// What a protocol code stands for when a host is made.
+struct SHostRole {
+    // The code that CIEC::ReadFieldSizes gets for the role.
+    std::int32_t fieldSizesCode;
+    // Constructs the role's host (one reference); null when there is no memory for it.
+    CIEC* (*make)(CIECFactory& factory);
+};
+
+template <class THost>
+CIEC* MakeHost(CIECFactory& factory)
 {
-    // There is no default case: a code outside the enumeration falls through to the null at the
-    // end.
-    switch (static_cast<EIECProtocol>(protocol)) {
-    case EIECProtocol::Master101: return new (std::nothrow) CIEC101Master(factory);
-    case EIECProtocol::Slave101: return new (std::nothrow) CIEC101Slave(factory);
-    case EIECProtocol::Master101Balanced: return new (std::nothrow) CIEC101MasterBalanced(factory);
-    case EIECProtocol::Slave101Balanced: return new (std::nothrow) CIEC101SlaveBalanced(factory);
-    case EIECProtocol::Master104: return new (std::nothrow) CIEC104Master(factory);
-    case EIECProtocol::Slave104: return new (std::nothrow) CIEC104Slave(factory);
-    case EIECProtocol::Master102: return new (std::nothrow) CIEC102(factory);
-    case EIECProtocol::Master102Ziv: return new (std::nothrow) CIEC102_ZIV(factory);
+    return new (std::nothrow) THost(factory);
+}
+
+// The role whose host is a THost and whose field sizes are read as for sizesOf.
+template <class THost>
+SHostRole RoleOf(EIECProtocol sizesOf)
+{
+    return {static_cast<std::int32_t>(sizesOf), &MakeHost<THost>};
+}
+
+// The role that a stored code names, or nothing for a code that is no role.
+std::optional<SHostRole> FindHostRole(std::int32_t protocol)
+{
+    const auto code = static_cast<EIECProtocol>(protocol);
+    // A number that the enumeration's type cannot hold must not wrap onto another role's code.
+    if (static_cast<std::int32_t>(code) != protocol) return std::nullopt;
+    // There is no default case, so the compiler can warn about a role that is missing here. A code
+    // outside the enumeration falls through to the end.
+    switch (code) {
+    case EIECProtocol::Master101: return RoleOf<CIEC101Master>(code);
+    case EIECProtocol::Slave101: return RoleOf<CIEC101Slave>(code);
+    case EIECProtocol::Master101Balanced: return RoleOf<CIEC101MasterBalanced>(code);
+    case EIECProtocol::Slave101Balanced: return RoleOf<CIEC101SlaveBalanced>(code);
+    case EIECProtocol::Master104: return RoleOf<CIEC104Master>(code);
+    case EIECProtocol::Slave104: return RoleOf<CIEC104Slave>(code);
+    case EIECProtocol::Master102: return RoleOf<CIEC102>(code);
+    // The 102 role with the meter extensions: a class of its own with the field sizes of 102.
+    case EIECProtocol::Master102Ziv: return RoleOf<CIEC102_ZIV>(EIECProtocol::Master102);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +117,14 @@
     try {
         CConfigData settings(factory, factory.GetSettingsHandle());
         const SIECPropertyTable& table = SIECPropertyTable::Get();
-        // Kept as the signed stored code, because 1001 and 102 are told apart again when the host
-        // is made.
+        // The stored code itself is needed only for the lookup and for the message of a refusal.
         const auto protocol = static_cast<std::int32_t>(table.Protocol.GetNumber(settings));
+        const std::optional<SHostRole> role = FindHostRole(protocol);
         // A refusal is logged where the settings send the log, as a running host would.
         const auto openLog = [&] { CIOHost::ApplyLogSettingsOf(factory.GetGlobals(), settings); };
-        // Checked before the cast to EIECProtocol in NewHost, so a null from there can be reported
-        // as lack of memory.
-        if (!CIEC::IsProtocolCode(protocol)) {
+        // A code without a role is refused here, so a null from the role's maker can be reported as
+        // lack of memory.
+        if (!role) {
             openLog();
             // Printed unsigned, so a stored -1 shows as 4294967295.
             factory.Log(ELogCategory::Driver, "Protocol host not created: IEC.Protocol %u is not a protocol code\r\n",
@@ -102,9 +132,8 @@
             result = E_INVALIDARG;
             return nullptr;
         }
-        // The 102 role with the meter extensions runs as 102.
-        const SIECFieldSizes sizes = CIEC::ReadFieldSizes(settings, protocol == 1001 ? 102 : protocol);
-        // For 1001 these sizes were read as for 102; every other role uses its own code.
+        // The role names the code for its sizes, which need not be the stored one.
+        const SIECFieldSizes sizes = CIEC::ReadFieldSizes(settings, role->fieldSizesCode);
         if (!CIEC::AreFieldSizesPossible(sizes)) {
             openLog();
             factory.Log(ELogCategory::Driver,
@@ -116,9 +145,8 @@
             result = E_INVALIDARG;
             return nullptr;
         }
-        // Gets the unmapped code: 1001 takes its field sizes from 102 but still becomes a
-        // CIEC102_ZIV.
-        CIEC* host = NewHost(factory, protocol);
+        // Null means no memory, which result says already.
+        CIEC* host = role->make(factory);
         if (!host) return nullptr;
         // Handed over before the caller sees the host, so it is in place before the host is used.
         host->SetStationMaker(factory.GetStationMaker());
